The TCP link benchmarks can hang for ever. If a link fails while records are moving, both the single-record runs and the burst runs keep retrying the transmit or waiting for records that never arrive. The raw socket run does the same when its connection is not accepted or a send or receive fails for good. One broken connection therefore blocks the whole program, and the remaining results and ratios are never printed. Such a run should end within several seconds and be reported as an error, while healthy runs measure what they measure today.

The loops in this benchmark treat every unsuccessful step as temporary. In `Links`, any non-zero answer from `XmitPacket` means another `PumpPass` and another try. In `Bursts`, the transmit loop calls the client's `Idle` and tries again, and `pump` runs until `records` reaches `want`. In the raw socket run, the inner loop goes on while `sent < size`. None of these loops has a way out when the connection underneath is gone.

That is fine while the only reason for a refusal is a full window or a full socket buffer, because both clear by themselves. A failed link is different: it refuses the record every time, and nothing more arrives. `PumpPass` only answers whether a record arrived, and the result of `Idle` is discarded, so the loops cannot tell a failure from a short wait.

Take `Links` with a client link that has failed. `XmitPacket` answers non-zero, `PumpPass` answers false, `stalled` becomes true, `ZQTaskIdleWait(10)` runs, and the same sequence repeats without end. For `Bursts`, suppose the first burst has set `sent` to 5 and the link breaks after 3 records have arrived. `pump(5)` then sees `records` at 3 on every pass and never returns.

The raw run has two such holes. The result of `accept4` is used without a check, so with `rx` at -1 every `recv` fails, `bytes` stays 0, and `send` eventually finds the buffer full because nobody drains it. From then on `sent` no longer grows. The other hole is a `send` or `recv` that fails with a real error such as `ECONNRESET`: the code only looks at `n > 0` and `r > 0`, so an error and a would-block answer are handled alike.

For the links I could look at the error codes of `XmitPacket` or `Idle`, or ask the link's `Failed()`. I would then have to know which code means that no slot is free, and whether every kind of failure on either end sets that flag, and both still have to be checked in the link code. What the benchmark itself can judge reliably is progress. Both ends run in one thread over loopback, so a working pair cannot go without a single record for seconds while it is being pumped.

So I add a small helper, `Silence`, which notes when a loop first finds nothing moved and says when that has lasted `kSilenceLimit`, 5 seconds on the steady clock. I prefer elapsed time to a count of passes because a pass may last up to the length of the idle wait or return at once, so a count would mean very different times. Five seconds is far above any normal stall and still short for somebody waiting at the console.

The place where the clock is read matters, because this program measures processor time. In `Links` and in `pump` the clock is read only when the previous pass has already stalled, just before the idle wait, so a pass that delivers records pays nothing for it. In the transmit loop of `Bursts` it is read only after `XmitPacket` has refused a record. The gathering, the idle waits and the order of the calls stay as they are.

The lifetime of the helper is the main trap. If one `Silence` lived for the whole run in `Links`, a stall that ended with a freed slot but no received record would leave its start time behind, and a stall many seconds later would look like one long silence. I therefore create it afresh for each iteration in `Links`, for each `pump` call and for each record in the burst's transmit loop. Inside the pumping loops, `Moved` clears it whenever a record arrives.

For the raw sockets no clock is needed, because the system call says what happened. `StillOpen` accepts a positive count, `EAGAIN` and `EINTR`, and treats everything else, including an end of stream from `recv`, as a failure. `errno` has to be examined before the next call can overwrite it, so the result of `send` is judged before `recv` runs. An accept failure gets its own check next to the call, and it closes `tx` and `listener` as the neighbouring connect failure does.

Each failure goes through `SkipWithError`, which this program already uses when links or sockets do not come up. That call does not leave the timing loop by itself, so the link runs return right after it and the raw run breaks out and still reaches its `close` calls. `RatioReporter` already ignores runs with an error, so a failed run leaves out its ratios and the other benchmarks go on. In the link runs the return also skips `ReportRecords`, which is right, since per-record counters of a broken run mean nothing.

With the new code, the failed client link in `Links` goes through the same refusals, but once `TooLong` has seen 5 seconds without a record the run ends with "the links stopped moving records". The burst that is stuck at 3 of 5 records ends in the same way, because `pump` answers false. A raw run with `rx` at -1 ends before its first iteration, and a `send` that answers -1 with `ECONNRESET` ends the run in the iteration where it happens.

To check this, I would shut down one end's socket in the middle of a run and confirm that the benchmark reports an error and that the next one still starts. For the raw run, a closed `rx` should give an error at once, while a full send buffer, which answers `EAGAIN`, must not. A healthy run should show the same counters as before, within its usual noise, because the only additional work on its path is a few comparisons and a clock read when it stalls.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,38 @@
 using tcppair::LinkPair;
 using tcppair::PumpPass;
 
+// How long a loop may find nothing moved before its links count as failed: both ends are on
+// loopback and driven by this thread, so working links are never silent this long.
+constexpr std::chrono::seconds kSilenceLimit{5};
+constexpr char kLinksStopped[] = "the links stopped moving records";
+
+// Tells links that have failed from links that only have to wait: a failed link refuses every
+// record and delivers none, however often it is asked. One object serves one wait; the clock is
+// read only by TooLong, which is asked only when nothing moved.
+class Silence {
+ public:
+  void Moved() { silent_ = false; }
+  // Whether kSilenceLimit has passed since the first call after the last move.
+  bool TooLong() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!silent_) {
+      silent_ = true;
+      since_ = now;
+    }
+    return now - since_ >= kSilenceLimit;
+  }
+
+ private:
+  bool silent_ = false;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+// Whether a raw socket is still usable after a send or receive that answered n (errno as that
+// call left it): it moved bytes, would have blocked or was interrupted.
+bool StillOpen(ssize_t n) {
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 // The records moved, and the sends, receives and empty receives of both ends per record.
 void ReportRecords(benchmark::State& state, LinkPair& pair, int64_t records, int code) {
   state.SetItemsProcessed(records);
@@ -73,10 +107,18 @@
   int64_t records = 0;
   for (auto _ : state) {
     bool stalled = false;
+    Silence silence;
     while (a->XmitPacket(code, -1, record, nullptr, 0, 0, 1) != 0) {
       // The last pass freed no transmit slot and received nothing: wait for the sockets.
-      if (stalled) ZQTaskIdleWait(10);
+      if (stalled) {
+        if (silence.TooLong()) {
+          state.SkipWithError(kLinksStopped);
+          return;
+        }
+        ZQTaskIdleWait(10);
+      }
       stalled = !PumpPass(pair, b, out, &records, true);
+      if (!stalled) silence.Moved();
     }
     (void)PumpPass(pair, b, out, &records, false);
   }
@@ -98,21 +140,37 @@
   int64_t records = 0;
   auto pump = [&](int64_t want) {
     bool stalled = false;
+    Silence silence;
     while (records < want) {
       // Nothing moved in the last pass: wait for the sockets, as the server's idle step would.
-      if (stalled) ZQTaskIdleWait(10);
+      if (stalled) {
+        if (silence.TooLong()) return false;
+        ZQTaskIdleWait(10);
+      }
       stalled = !PumpPass(pair, b, out, &records, true);
-    }
+      if (!stalled) silence.Moved();
+    }
+    return true;
   };
   int64_t sent = 0;
   for (auto _ : state) {
     for (int k = 0; k < kBurst; ++k) {
+      Silence silence;
       // A slot is free again once the client's idle step has seen its packet written.
-      while (a->XmitPacket(code, -1, record, nullptr, 0, 0, 1) != 0) (void)Block(pair.client)->Idle();
+      while (a->XmitPacket(code, -1, record, nullptr, 0, 0, 1) != 0) {
+        if (silence.TooLong()) {
+          state.SkipWithError(kLinksStopped);
+          return;
+        }
+        (void)Block(pair.client)->Idle();
+      }
     }
     sent += kBurst;
     a->PushOutput();
-    pump(sent);
+    if (!pump(sent)) {
+      state.SkipWithError(kLinksStopped);
+      return;
+    }
   }
   ReportRecords(state, pair, records, code);
 }
@@ -170,20 +228,33 @@
     return;
   }
   const int rx = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (rx < 0) {
+    state.SkipWithError("connection not accepted");
+    close(tx);
+    close(listener);
+    return;
+  }
   fcntl(tx, F_SETFL, fcntl(tx, F_GETFL) | O_NONBLOCK);
   const size_t size = size_t(QVPSizes[RecordCode(packetSize)].request);
   std::vector<uint8_t> data(size, 7), in(65536);
   int64_t bytes = 0;
+  bool failed = false;
   for (auto _ : state) {
     size_t sent = 0;
-    while (sent < size) {
+    while (sent < size && !failed) {
       const ssize_t n = send(tx, data.data() + sent, size - sent, MSG_NOSIGNAL);
       if (n > 0) sent += size_t(n);
+      failed = !StillOpen(n);  // before the receive sets errno anew
       const ssize_t r = recv(rx, in.data(), in.size(), 0);
       if (r > 0) bytes += r;
+      failed = failed || !StillOpen(r);
     }
     const ssize_t r = recv(rx, in.data(), in.size(), 0);
     if (r > 0) bytes += r;
+    if (failed || !StillOpen(r)) {
+      state.SkipWithError("the raw connection failed");
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
   close(tx);
